Selecting a playback window marks its record bar, but the stack of bars does not move. When the view is lower than the stack, the marked bar can lie above or below the visible part, and the user has to hunt for it. Selecting a window should bring its bar fully into view, scrolling vertically no further than needed. The bar should stay in view when the page is resized or first laid out, until the user scrolls the stack by hand. Clearing the selection must leave the scroll position alone.

The control stacks one record bar per playback window inside a scroll area, and the page tells it which window is selected through `setBarSelected()`. At present that function does one thing: it passes the number to `m_bars->setBarSelected(window)`. The bar gets its mark, but the scroll area is never told about it, so the scroll position stays wherever it was.

That matters because the stack is tall. The control makes `kBars` rows, which is 32, and each row is `kRowHeight`, which is 25 pixels, so the stack takes 800 pixels. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, so the constructor already expects views lower than that. In such a view a good part of the rows is always out of sight, and a selection there changes nothing that the user can see.

Take a view 300 pixels high, scrolled to the top, and let the page select window 20. Its row covers pixels 500 to 525 of the stack, while the view shows 0 to 300. With the present code the scroll value stays 0 and the marked bar is invisible. The right result is the smallest scroll that shows the whole row, which is 525 minus 300, so a value of 225.

If the page then selects window 3, its row starts at pixel 75, which is above 225. The present code would again leave the value alone. The new code sets it to 75, so the row stands at the top edge. A row that already lies wholly inside the view causes no movement at all, so moving the selection between neighbouring visible windows does not make the stack jump.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, but I do not want it here. It also works on the horizontal scroll bar, and turning that bar's policy off hides it without preventing a scroll set by code. If the bars ever have a minimum width larger than the view, a horizontal shift would move the strips away from the ruler above them. Setting only the vertical scroll bar's value avoids that risk.

It also relies on the bar widget's geometry, which may be stale before the layout has run. The rows are documented as 25 pixels each in window order, so I compute the top of a row as its number times `kRowHeight`. That holds before the first layout as well, as long as the stack has no margin above its first row, which is probably so but worth checking.

Scrolling once inside `setBarSelected()` is not enough. The page can select a window before it has been shown, when the view still has a provisional size, and the right position for that size may be wrong for the real one. Likewise, a view showing row 20 at value 225 that shrinks from 300 to 200 pixels would show 225 to 425 and lose the row. The row has to be brought back when the view changes, which here gives 525 minus 200, or 325.

The vertical scroll bar's `rangeChanged` signal is the right trigger for this. The stack's height is fixed, so any change of the view's height that matters for scrolling changes the maximum of the range. It also covers a range that changes through a late layout pass. At that moment I read the height from `viewport()` rather than from the page step, because the scroll area may update the page step only after the range.

Following the selection forever would be a new annoyance, though. A user who scrolls down to look at another window's records and then resizes the page should not be thrown back to the selected row. `QAbstractSlider` emits `actionTriggered` for wheel steps, slider drags, arrow clicks and keys, but not for `setValue()`. So that signal separates the user's scrolling from ours, and it ends the following until the next selection.

This needs two pieces of state: the row and whether it is still followed. The class declaration lives in a header that I want to leave alone, and the state belongs to the scrolling anyway. A small subclass of `QScrollArea` in the unnamed namespace, `BarsScrollArea`, holds both. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections are lambdas with the area itself as context.

`setBarSelected()` then has to reach that area, which the constructor keeps only in a local variable. `setWidget()` makes the bars a child of the viewport, and the viewport is a child of the area, so two steps up from `m_bars` lead to it. A `static_cast` is safe because this constructor is the place that puts the bars there. I note the dependency beside the `setWidget()` call so that nobody wraps the bars differently without noticing.

The page passes -1 when the selected window has no channel. In that case there is no row to show, so the view stays where it is and later resizes leave it to Qt's own clamping. A number past the last bar gets the same treatment by checking `m_bars->bar(window)`; otherwise the scroll value would be clamped to the end of the stack for a row that does not exist. The marking call itself keeps its argument and comes first, as now.

Two smaller cases deserve thought. If the view is lower than a single row, showing the bottom edge would hide the top, so the value is capped at the row's top. If the user presses a bar that is cut off at an edge and the page selects its window in response, the stack moves by less than one row under the mouse. Only the vertical position shifts, so the time under the cursor should not change. Selecting the same window again shows its row again, which is what a repeated click should do.

A test should give the control a fixed low height, select a row below the view, and check that the whole row lies between the scroll value and that value plus the viewport height. It should then select a row above, select -1 and see the value unchanged, and shrink the control to see the row kept. Finally it should trigger a scroll bar action, resize, and check that the view is not pulled back to the row.

@@ -3,7 +3,8 @@
  * Zoom and width changes run from the ruler to the bars, and the mouse time runs from the bars
  * back to the ruler. Position changes and presses on a bar are handed on to the page as signals.
  * Most other calls go straight to the bars; caulateTimeScale() instead takes the time span from
- * the model and gives it to the ruler.
+ * the model and gives it to the ruler, and setBarSelected() also scrolls the stack so that the
+ * marked bar can be seen.
  */
 #include "widget_Localplayback_timectrl.h"
 #include "LocalTimeRuler_label.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,62 @@
     b->setToolTip(LoadStringFromID(tip));
     return b;
 }
+
+// The view on the stack of bars. It keeps the row of the selected window in sight: at once when
+// the row is given, and again whenever the view gets another height, until the user scrolls the
+// stack by hand. Only the vertical position is ever set; a horizontal shift would take the
+// strips away from the ruler above them.
+class BarsScrollArea : public QScrollArea
+{
+public:
+    explicit BarsScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The height of the stack is fixed, so a view of another height shows as another range.
+        // This also covers a row selected before the page got its real size.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { reveal(); });
+        // Sent for the wheel, the keys and the mouse on the scroll bar, but not for setValue():
+        // from here on the position is the user's choice.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() { m_following = false; });
+    }
+
+    // The area around the bars: setWidget() puts them into the viewport, a child of the area.
+    static BarsScrollArea* around(const QWidget* bars)
+    {
+        return static_cast<BarsScrollArea*>(bars->parentWidget()->parentWidget());
+    }
+
+    // Brings the row into view and keeps it there; -1 leaves the view where it is.
+    void followRow(int row)
+    {
+        m_row = row;
+        m_following = row >= 0;
+        reveal();
+    }
+
+private:
+    // Scrolls no further than needed to show the whole row.
+    void reveal()
+    {
+        if (!m_following)
+            return;
+        // Taken from the row height and not from the bar's geometry, which may be stale before
+        // the first layout.
+        const int top = m_row * widget_Localplayback_AllBars::kRowHeight;
+        const int bottom = top + widget_Localplayback_AllBars::kRowHeight;
+        // The page step may still be the old one while the range changes; the viewport is not.
+        const int height = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            // In a view lower than one row the top of the row wins.
+            bar->setValue(qMin(top, bottom - height));
+    }
+
+    int m_row = -1;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -81,7 +139,7 @@
     , m_ruler(new widget_Localplayback_TimeRuler(this))
 {
     m_ruler->setFixedHeight(30);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new BarsScrollArea(this);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Lets the bars follow the width of the view. Their height is fixed by their count, so when
@@ -90,7 +148,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area becomes the parent and owner of the bars here; m_bars stays a plain pointer
-    // to them.
+    // to them. setBarSelected() finds the area again from the bars, so they must stay its direct
+    // content.
     scroll->setWidget(m_bars);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -132,9 +191,12 @@
     m_bars->updateProgressbar(window);
 }
 
+// Marks the bar of the window and scrolls it into view. For -1, or a window that has no bar, the
+// view stays where it is.
 void widget_Localplayback_timectrl::setBarSelected(int window)
 {
     m_bars->setBarSelected(window);
+    BarsScrollArea::around(m_bars)->followRow(m_bars->bar(window) ? window : -1);
 }
 
 // The model must work out the common start and end of all channels first; read before that, the
